The inclined vessel form accepts inputs that its geometry cannot represent and shows results for them without comment. A height above the diameter, a filled length beyond the total length, an angle outside 0 to 90 degrees, a negative or missing value, or a gas wedge longer than the vessel all give ordinary-looking numbers, sometimes even a negative wet area. After Calculate, the form should say beside the results that they are not valid and why, one reason at a time. The printed report should carry the same sentence. The numbers themselves, and forms with sound inputs, stay as they are.

The form calculates an inclined cylinder as a full part plus a wedge of liquid at the lower end or a wedge of gas at the upper end. That model only holds while the inputs describe a real liquid level inside a real vessel. At the end of `calculate`, the five results go straight to their boxes through `f.show`, and nothing beside them tells the user whether the model applied. The same texts then go to the report.

The wetted area shows the problem most plainly. For any height other than 0 the code takes `g` as `D() - h()`, `a` as `g / sinT`, and subtracts `pi * a * g / 2` from `At`. When the height exceeds the diameter, `g` and `a` are both negative, so their product is positive. The wetted area therefore drops below the total area, although the stated liquid level is above the top of the vessel.

Take a total length of 10 m, a diameter of 1000 mm, a height of 1200 mm and an angle of 10 degrees. Then `g` is -0.2 and `a` is about -1.152, so about 0.362 m² is subtracted. The cylinder wall is about 31.416 m², which makes the wetted area about 31.054 m². That number looks credible, and in the output only the filled volume, shown as 100.000 % of the total volume, contradicts it.

A second example goes wrong visibly. Keep the diameter and the angle, but use a total length of 1 m and a height of 200 mm. Now `g` is 0.8 and `a` is about 4.607, so about 5.789 m² is subtracted from a wall of about 3.142 m². The `area` box shows -2.648. The cause is that the gas wedge would have to be about 4.537 m long in a vessel of 1 m.

The results therefore need a statement of validity next to them. I keep the numbers on display, because clearing the boxes or returning early would change what existing users and tests of the form get. The bench also calls `calculate` repeatedly and relies on the inputs coming back as typed, so the unit restoration at step 16 has to run on every path. A warning that leaves the arithmetic alone satisfies both constraints.

A message box through `Form::message` would be the other obvious channel. I decide against it because it interrupts the user, disappears once dismissed and never reaches the paper. A label stays beside the numbers it qualifies, and `print` can read its text in the same way as it reads the unit captions. The space to the right of the result boxes is probably free, so a multiline red label at 6240, 5640 fits there without moving any other control.

The checks go into a local function, `inputWarning`, which takes a small `Inputs` struct and returns a sentence or an empty string. Declaring a new member would mean changing the class declaration in the header, and the function needs nothing from the form beyond the values. Keeping it free of form access also makes the order of the rules easy to read.

The place of the call matters. At step 16 the height and the diameter are converted back to the typed units, millimetres or inches, whereas the total length is in metres or feet. I call the function after the areas and before step 16, while all the lengths share one unit. `Li` is passed as the gas length; with a positive height it should hold the length of gas along the upper side, and the function only looks at it in that case.

`Num` needs some care. A comparison with a failed operand makes `when` take the Then branch, so an empty diameter box would otherwise be reported as not being more than 0. I therefore test `ok()` first for the total length, the diameter, the height and the angle, and name the box that needs a number. The filled length is only tested when the height is 0, because a positive height makes the form ignore it, and a blank box there must not raise a warning.

After the number checks, the total length and the diameter must be positive, and the angle must lie strictly between 0 and 90. At 0 degrees `sinT` is 0 and the division `g / sinT` fails, so `a` keeps its earlier value instead of describing the wall. At 90 degrees the vessel is upright and an inclined wedge has no meaning. Both limits are excluded for that reason.

The height then decides which length matters. A negative height is rejected by itself. With a height of 0, the filled length must lie between 0 and the total length, both ends included, since an empty vessel and one filled exactly along its lower side are valid. With a positive height, it may equal the diameter, which is a full vessel, and the gas length may be at most the total length. One limit remains: the degrees-to-radians constant is rounded, so a gas wedge that exactly equals the vessel length can fall on either side of that comparison.

Only the first problem is reported. Several problems often share one cause, such as a diameter typed in the wrong unit, and a single sentence stays readable in a narrow label and on one report line. Once the user corrects that input and clicks Calculate again, the next problem appears if there is one. In the first example the label reads "Results not valid: Height is more than the diameter." In the second it reads "Results not valid: At this height the gas wedge is longer than the vessel." The numbers are unchanged in both.

The label is written on every Calculate, with an empty text when the inputs are sound, so a corrected input removes the old warning. I do not clear it when a box is edited, because the results also stay until the next click and the warning belongs to them. The report prints the sentence 500 twips below the last result row, and only when it is not empty, so a report for valid inputs keeps its present rows. The warning is not an input and does not belong in the saved data file, so the file format is not involved.

A test should pin down both examples, checking the `warning` text together with the unchanged `area` value. It should also cover a height equal to the diameter, a filled length equal to the total length, and a blank filled length with a positive height, none of which may warn when the rest is sound. A bad calculation followed by a good one should leave the label empty. Finally, a report printed after each should contain the sentence in the first case and not in the second.

@@ -3,7 +3,9 @@
 // the cylindrical wall. The liquid is given by its filled length along the
 // lower side (height 0), or by its height at the upper end once it covers
 // the whole lower side. The wedge of liquid at the lower end (or of gas at
-// the upper end) is integrated over 30 Simpson slices.
+// the upper end) is integrated over 30 Simpson slices. Inputs that these
+// shapes cannot stand for are named in a warning beside the results and in
+// the report; the results are shown all the same.
 #include "vessel/forms.h"
 
 #include <array>
@@ -13,6 +15,62 @@
 namespace vessel {
 
 using namespace shell;
+
+namespace {
+
+// The inputs of one calculation: lengths in the working length (m or ft),
+// the angle in degrees. A box that holds no number gives a failed value.
+struct Inputs {
+    Num total;
+    Num diameter;
+    Num height;
+    Num angle;
+    Num filled;
+    Num gasLength;  // gas along the upper side; only used with a positive height
+};
+
+// The first reason why the wedge formulas do not hold for the inputs, as a
+// sentence; empty when they hold.
+std::string inputWarning(const Inputs& in)
+{
+    // Numbers first: a condition on a failed value would count as true.
+    struct Needed {
+        const char* caption;
+        Num value;
+    };
+    const std::array<Needed, 4> needed{{
+        {"Total length", in.total},
+        {"Diameter", in.diameter},
+        {"Height", in.height},
+        {"Angle", in.angle},
+    }};
+    for (const Needed& n : needed)
+        if (!n.value.ok()) return std::string(n.caption) + " needs a number.";
+
+    // The vessel itself.
+    if (when(in.total <= Num(0))) return "Total length must be more than 0.";
+    if (when(in.diameter <= Num(0))) return "Diameter must be more than 0.";
+    if (when(in.angle <= Num(0) || in.angle >= Num(90)))
+        return "Angle must be more than 0 and less than 90 degrees.";
+    if (when(in.height < Num(0))) return "Height must not be less than 0.";
+
+    // Height 0: the liquid is given by its filled length.
+    if (when(in.height == Num(0))) {
+        if (!in.filled.ok()) return "Filled length needs a number, as the height is 0.";
+        if (when(in.filled < Num(0))) return "Filled length must not be less than 0.";
+        if (when(in.filled > in.total))
+            return "Filled length is more than the total length: give the height instead.";
+        return {};
+    }
+
+    // A positive height: the filled length is ignored, and the gas wedge
+    // has to end before the lower end of the vessel.
+    if (when(in.height > in.diameter)) return "Height is more than the diameter.";
+    if (when(in.gasLength > in.total)) return "At this height the gas wedge is longer than the vessel.";
+    return {};
+}
+
+}  // namespace
 
 InclinedForm::InclinedForm(Program& program) : Form(program, spec())
 {
@@ -109,6 +167,8 @@
         label("Label19", "Wet surface area", 1920, 6600, 2175, 255),
         resultBox("area", 5160, 6600, 855, 285),
         label("Label21", "", 4560, 6600, 495, 255),
+        // Why the results do not hold; empty when they do.
+        label("warning", "", 6240, 5640, 2460, 1215).fg(Red).multi(),
 
         label("Label15", "NOTES:", 360, 6840, 735, 255).fg(Red).font("MS Sans Serif", 8.25).boldFont(),
         label("Label16",
@@ -249,6 +309,17 @@
         set(Awet, At - pi * a * g / 2);
     }
 
+    // Check the inputs while all lengths are in the working length; with a
+    // positive height Li is the gas along the upper side.
+    const std::string warning = inputWarning({
+        .total = L(),
+        .diameter = D(),
+        .height = h(),
+        .angle = f.num("angle"),
+        .filled = Lf(),
+        .gasLength = Li,
+    });
+
     // 16. Back to the typed units.
     f.setFull("height1", f.num("height1") * factor);
     f.setFull("diameter", f.num("diameter") * factor);
@@ -260,6 +331,9 @@
     f.show("pvolume", P, "0.000");
     f.show("tarea", At, "0.000");
     f.show("area", Awet, "0.000");
+
+    // 19. The warning of this click, or none.
+    f.setText("warning", warning.empty() ? warning : "Results not valid: " + warning);
 }
 
 void InclinedForm::print()
@@ -284,6 +358,10 @@
         row(3750, text("Label12"), {}, text("pvolume"));
         row(4000, text("Label18"), text("Label20"), text("tarea"));
         row(4250, text("Label19"), text("Label21"), text("area"));
+        if (!text("warning").empty()) {
+            s.at(0, 4750).tab(15).text(text("warning"));
+            s.newLine();
+        }
     };
     printReport(*this, reportStyle(), titleLine(30, "VOLUME AND SURFACE AREA CALCULATION FOR INCLINED VESSEL/PIPE"),
                 rows);
